The entry point of the conversation harness is hard to follow. It decodes the input's answers inline, between choosing the conversation and running it. The two result uploads share one case that tests the conversation number a second time to pick the server. The names of the unit's data file and result file are repeated as literals, so a slip in one of them could quietly weaken a check. Please separate these concerns and state each file name once. Existing corpus inputs must keep their meaning, and every abort condition must stay as it is.

LLVMFuzzerTestOneInput does two jobs at different levels. It decides which conversation to run from `data[0] % 5`, and it also parses the rest of the input into `answers`. The parsing sits in a bare block whose only reason to exist is the scope of the `lock_guard` on `answersLock`. Anyone who wants to see which conversations the harness covers has to read past the length arithmetic and the building of the HTTP response first.

The upload case has a different awkwardness. The switch has already separated 3 from 4, but both labels fall into one body, and that body asks `conversation == 3` again to choose between SendResultsToWorkServer and SendResultsToCollectionServer. The choice is therefore made twice. The second test is also an implicit else: any value other than 3 that reached the body would go to the collection server. Only 3 and 4 can reach it today, so this is not a bug, but the code is less direct than it could be.

The third point is the file names. The download case spells "wudata_01.dat" four times in code: in `unlink`, in GetWork, in the `access` check and in `fopen`. These four only make sense together. If the name in `access` differed from the one given to GetWork, the check that a failed download leaves no file would always pass and would prove nothing. The upload case repeats "wuresults_01.dat" in the `fopen` and in both calls, where a mismatch would make the client read a different file from the one just written.

I move the parsing into a function of its own, ReadAnswers, placed next to Respond, because one fills the shared answer list and the other consumes it. The lock then covers the whole function body, so the extra block disappears. The entry point keeps its size check, picks the conversation, calls ReadAnswers and goes on to UseSettings, in the same order as now.

ReadAnswers takes the bytes after the conversation byte, so the call passes `data + 1` and `size - 1`, and the index starts at 0 instead of 1. I could have passed the whole input and kept the index at 1, but then the helper would have to know about a byte that does not concern it. The subtraction is safe because `size < 1` has already returned, so `size - 1` cannot wrap around.

Take the input bytes 03 00 00 02 4F 4B. Under the present lines `size` is 6 and `at` starts at 1, so the loop condition is 4 <= 6. The flags byte is 0, the length is 2, `at` becomes 4 and 2 bytes remain, which gives the body "OK" behind a 200 header with Content-Length 2. Under the new lines `size` is 5 and `at` starts at 0, so the condition is 3 <= 5. The length is again 2, `at` becomes 3, 2 bytes remain, and the response is identical. Every comparison moves by one on both sides.

The truncated case deserves the same check. For 04 01 01 00 41 the announced length is 256, but only one byte follows. Today `size - at` is 5 - 4, and after the change it is 4 - 3, so the length is cut to 1 both times. The flag bit is set, so the bare byte "A" is the whole response. An input of one byte gives a remaining size of 0; the loop does not run and `answers` is left empty, as it is now. Saved corpus inputs therefore keep their meaning.

For the uploads I write UploadResults, which takes the upload function as a parameter. The two functions have the same signature, and the program already stores functions of this type in its QueueServices table, so a function pointer fits. Case 3 passes SendResultsToWorkServer and case 4 passes SendResultsToCollectionServer, and the second test of `conversation` is gone. A boolean parameter would only have moved that test into the helper.

The body of UploadResults is the present one: it writes the result file, aborts if that fails, prepares the record with FinishedUnit, calls the upload and aborts unless the result is SEND_ACCEPTED, SEND_REFUSED, SEND_FAILED or SEND_BAD_RESULT. I keep all four comparisons and their order. I name the parameter `upload` rather than `send`, because `send` is also the socket function and a reader could confuse the two.

The file names become two constants in the anonymous namespace, UNIT_DATA_FILE and UNIT_RESULT_FILE, with the same values as the literals. The download case otherwise stays in the switch. It has a single caller and no duplicated logic apart from the name, so moving it out would make the change larger without removing anything. Its rules remain: results 0, -1 and -2 are accepted, -1 must leave no data file, and 0 must leave a file that can be opened.

I also consider a shared helper for the check that a result is among the allowed ones. The allowed sets differ between conversations, though, and a direct `abort()` next to its condition puts the failing check straight into the crash stack. A generic helper would save little and make a finding slightly harder to read, so I leave those conditions written out.

No new include is needed, since the moved code uses only what it uses today. The harness is its own test here. What should be pinned down is that the existing corpus replays without an abort, and that it holds at least one input for each first byte from 0 to 4, one with a length beyond the end of the input, and one that is a single byte long. Those inputs exercise the shifted index and both upload calls, which are the places where a mistake in this restructuring would be most likely.

@@ -36,12 +36,35 @@
 std::vector<std::string> answers;  // the responses of this input's connections, in order
 size_t nextAnswer = 0;
 
+const char* const UNIT_DATA_FILE = "wudata_01.dat";       // the payload of a downloaded unit
+const char* const UNIT_RESULT_FILE = "wuresults_01.dat";  // the results of a finished unit
+
 // The next answer of this input, if any is left.
 bool Respond(std::string* bytes) {
   std::lock_guard<std::mutex> hold(answersLock);
   if (nextAnswer >= answers.size()) return false;
   *bytes = answers[nextAnswer++];
   return true;
+}
+
+// Takes this input's answers from the bytes after its conversation byte; a length that goes
+// past the end is cut to the bytes that are left.
+void ReadAnswers(const uint8_t* data, size_t size) {
+  std::lock_guard<std::mutex> hold(answersLock);
+  answers.clear();
+  nextAnswer = 0;
+  size_t at = 0;
+  while (at + 3 <= size) {
+    const bool whole = data[at] & 1;
+    size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
+    at += 3;
+    if (length > size - at) length = size - at;
+    std::string bytes(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    answers.push_back(whole ? bytes
+                            : "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
+  }
 }
 
 // The conversations run in a private directory, with no waits and no log, against the
@@ -92,29 +115,25 @@
   WriteWorkHeader(header, unit->assignment, PACKET_STORED);
 }
 
+// Uploads the results of a finished unit with `upload`, which must end with a SEND_* result.
+void UploadResults(int (*upload)(WorkUnitRecord*, const char*, WorkQueue*), WorkQueue* queue) {
+  FILE* f = fopen(UNIT_RESULT_FILE, "wb");
+  if (f == nullptr || fputs("results of the unit", f) < 0 || fclose(f) != 0) abort();
+  WorkUnitRecord unit;
+  FinishedUnit(&unit);
+  const int result = upload(&unit, UNIT_RESULT_FILE, queue);
+  if (result != SEND_ACCEPTED && result != SEND_REFUSED && result != SEND_FAILED &&
+      result != SEND_BAD_RESULT)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUp();
   if (size < 1) return 0;
   const uint8_t conversation = data[0] % 5;
-  {
-    std::lock_guard<std::mutex> hold(answersLock);
-    answers.clear();
-    nextAnswer = 0;
-    size_t at = 1;
-    while (at + 3 <= size) {
-      const bool whole = data[at] & 1;
-      size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
-      at += 3;
-      if (length > size - at) length = size - at;
-      std::string bytes(reinterpret_cast<const char*>(data + at), length);
-      at += length;
-      answers.push_back(whole ? bytes
-                              : "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                    std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
-    }
-  }
+  ReadAnswers(data + 1, size - 1);
   UseSettings();
   WorkQueue* queue = CreateQueue();
   if (queue == nullptr) abort();
@@ -135,16 +154,16 @@
     case 2: {
       // A download that fails writes no data file (an empty payload is stored, and counts as
       // written short: -2); one that succeeds stores the whole payload it announced.
-      unlink("wudata_01.dat");
+      unlink(UNIT_DATA_FILE);
       WorkUnitRecord unit;
       memset(&unit, 0xEE, sizeof unit);
-      const int result = GetWork(&unit, "wudata_01.dat", queue);
+      const int result = GetWork(&unit, UNIT_DATA_FILE, queue);
       if (result != 0 && result != -1 && result != -2) abort();
-      if (result == -1 && access("wudata_01.dat", F_OK) == 0) abort();
+      if (result == -1 && access(UNIT_DATA_FILE, F_OK) == 0) abort();
       if (result == 0) {
         WorkPacketHeader stored;
         ReadWorkHeader(&stored, unit.assignment, PACKET_STORED);
-        FILE* f = fopen("wudata_01.dat", "rb");
+        FILE* f = fopen(UNIT_DATA_FILE, "rb");
         if (f == nullptr || fseek(f, 0, SEEK_END) != 0 || ftell(f) != long(stored.payloadLength))
           abort();
         fclose(f);
@@ -152,19 +171,11 @@
       break;
     }
     case 3:
-    case 4: {
-      FILE* f = fopen("wuresults_01.dat", "wb");
-      if (f == nullptr || fputs("results of the unit", f) < 0 || fclose(f) != 0) abort();
-      WorkUnitRecord unit;
-      FinishedUnit(&unit);
-      const int result = conversation == 3
-                             ? SendResultsToWorkServer(&unit, "wuresults_01.dat", queue)
-                             : SendResultsToCollectionServer(&unit, "wuresults_01.dat", queue);
-      if (result != SEND_ACCEPTED && result != SEND_REFUSED && result != SEND_FAILED &&
-          result != SEND_BAD_RESULT)
-        abort();
+      UploadResults(SendResultsToWorkServer, queue);
       break;
-    }
+    case 4:
+      UploadResults(SendResultsToCollectionServer, queue);
+      break;
   }
   FreeQueue(queue);
   return 0;
